A repair's answer gives its report per track, but some of what the report knows reaches clients at most inside the summary sentence: how many streams were left out, the remarks and the overall packet counts.

Add these to "report" as "kept", "lost", "streams_left_out" and "remarks", with "lost_by_kind" splitting the loss into video, audio and other. Give each track a "gap_summary" with the total "seconds", the "longest" gap and "at_limit", which is true when the gap list is as long as a report allows. Clients can then show the damage without parsing prose. Existing keys keep their values.

The report object that `jsonOf` builds today has three keys: `container`, `tracks` and `summary`. Each track has its kind, codec, `found`, `kept`, `lost` and a list of gaps. `RepairReport` itself holds more than that: `streamsLeftOut`, `remarks`, and the member functions `kept()` and `lost()`. None of these has a key of its own. If they reach a client at all, they do so inside the sentence, which is written for people.

This matters most for `streamsLeftOut`. A client can add up the packet counts of the tracks, but the listed tracks do not necessarily show how many streams the output lacks. Without a number, the client has to search an English sentence whose wording may change. The remarks have a similar problem: they are separate sentences in the struct, and a client that wants to show them as separate items has no way to get them that way.

The first step is therefore to pass on what the struct already has. `kept` and `lost` come from the report's own member functions, so I do not repeat their arithmetic here. `streams_left_out` is the plain integer. `remarks` is the vector of strings, which nlohmann::json turns into an array. When there are no remarks the array is empty and the key is still there, so a client does not need a separate case for its absence.

A single total of lost packets says little, because it adds pictures to pieces of sound. Ten lost video packets and ten lost audio packets are very different damage for the person who watches the result. I therefore also want the loss by kind. `lostByKind` goes over the three values of `TrackKind`, sums `track.lost()` over the tracks of each kind and uses `nameOf` for the key. That way the keys match the `kind` that each track already carries. A kind without tracks gets 0, so all three keys are always there.

The gap list needs something different. `TrackReport` documents `gaps` as the first of the spans, and `mostGaps` is 100, so a heavily damaged recording probably has its list cut at that length. The JSON gives no hint of this, and a client that sums the list would present a partial figure as the full one. I give each track a `gap_summary` with the sum in `seconds`, the `longest` gap and the boolean `at_limit`.

I choose the name `at_limit` with care, because the list alone cannot prove that anything was cut. A track with exactly 100 gaps and a track with 250 would both arrive with 100 entries. The flag says only that the limit is reached, and the comment says that both figures are then lower bounds. A stronger name such as "truncated" would claim something that this code does not know. The comparison is `>=`, so the flag would also hold if a longer list ever arrived.

Take a recording whose video track has 300 packets found and 290 kept, and whose audio track has 500 found and 497 kept. The video track has gaps from 2.0 to 2.5 and from 7.0 to 8.5 seconds, and one stream was left out. Today the tracks show `lost` as 10 and 3, and no key mentions the stream. With the new keys, `lost_by_kind` is 10 for video, 3 for audio and 0 for other, and `streams_left_out` is 1. The video track's `gap_summary` has 2.0 for `seconds`, 1.5 for `longest` and false for `at_limit`. The overall `lost` should be 13, provided that `RepairReport::lost()` sums the tracks, as its name suggests.

At the other end, a track without gaps gets 0.0 for both figures and false, because both variables start at zero and the loop does not run. A track with 100 listed gaps of half a second each gets 50.0, 0.5 and true, where today a client receives the same 100 entries with no sign that there may be more.

I considered putting the new figures at the top level of the answer, next to `message`. They describe the repair, however, and `report` is where a client already looks for that. Quick and advanced repair also both probably pass their report through `jsonOf`, so one place serves both methods. The change only adds keys: `container`, `tracks`, `summary` and the present track keys keep their values, and a client that ignores unknown keys notices nothing.

A test should pin down that the new keys are present after a repair, that the three values in `lost_by_kind` add up to the sum of the tracks' `lost`, and that `remarks` is an array even when it is empty. For the gaps, it should compare `seconds` with the listed spans using a small tolerance, because the sum is in floating point. The protocol document, docs/service-protocol.md, probably describes the report as well, so it still has to be checked and brought up to date separately.

@@ -3,7 +3,8 @@
  * the request, limits FFmpeg's memory by the larger input file, hands the request to its method's
  * answer function and sets err_code. Any std::exception becomes a code and sentence through
  * failureFor. The method number is then added as "function", -1 when the line could not be parsed,
- * and the text is logged and returned.
+ * and the text is logged and returned. The answer to a repair also carries its report: per track,
+ * and in figures for the whole file.
  */
 #include "engine/service/RequestHandler.h"
 
@@ -19,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,8 +75,43 @@
     return "other";
 }
 
-// lost is derived from found and kept, and the summary repeats the sentence that the answer also
-// gives as its message.
+/**
+ * What the listed gaps of one track come to, in seconds. A report lists only the first gaps of a
+ * track: where the list has reached its limit there may be more, and both figures are the least
+ * that is missing.
+ */
+Json gapSummaryOf(const std::vector<Gap> &gaps)
+{
+    double seconds = 0;
+    double longest = 0;
+    for (const Gap &gap : gaps) {
+        const double length = gap.to - gap.from;
+        seconds += length;
+        longest = std::max(longest, length);
+    }
+    return {{"seconds", seconds},
+            {"longest", longest},
+            {"at_limit", gaps.size() >= TrackReport::mostGaps}};
+}
+
+/** Lost packets by the kind of their track; 0 for a kind of which there is no track. */
+Json lostByKind(const RepairReport &report)
+{
+    Json lostOf = Json::object();
+    for (const TrackKind kind : {TrackKind::Video, TrackKind::Audio, TrackKind::Other}) {
+        std::int64_t lost = 0;
+        for (const TrackReport &track : report.tracks) {
+            if (track.kind == kind)
+                lost += track.lost();
+        }
+        lostOf[nameOf(kind)] = lost;
+    }
+    return lostOf;
+}
+
+// A track's lost is derived from found and kept, and the summary repeats the sentence that the
+// answer also gives as its message. What the sentence tells in words stands beside it in keys of
+// its own, so that no client has to read it out of the text.
 Json jsonOf(const RepairReport &report, const std::string &sentence)
 {
     Json tracks = Json::array();
@@ -86,9 +124,17 @@
                           {"found", track.found},
                           {"kept", track.kept},
                           {"lost", track.lost()},
-                          {"gaps", gaps}});
-    }
-    return {{"container", report.container}, {"tracks", tracks}, {"summary", sentence}};
+                          {"gaps", gaps},
+                          {"gap_summary", gapSummaryOf(track.gaps)}});
+    }
+    return {{"container", report.container},
+            {"tracks", tracks},
+            {"kept", report.kept()},
+            {"lost", report.lost()},
+            {"lost_by_kind", lostByKind(report)},
+            {"streams_left_out", report.streamsLeftOut},
+            {"remarks", report.remarks},
+            {"summary", sentence}};
 }
 
 Json answerQuickRepair(const Request &request)
